A file stream opened on a named pipe works only in part. Discarding more bytes than the block holds fails the stream with an illegal seek, a positioned read returns -1 even for bytes that the stream already holds unread, and a signal that arrives while the open waits for a writer fails the stream. Discarding should pass over a pipe's bytes and stop at its end, a positioned read should deliver bytes that are held unread, and an interrupted open should go on waiting. Regular files, memory streams and live streams should behave as they do today.

The file stream assumes that its descriptor can seek. The last step of discard is an lseek by the part of the count that the block does not cover, and any failure of that call sets error_ and turns the status to failed. A pipe has no file offset, so lseek on it fails with ESPIPE whatever the count is. The stream is then unusable, although the bytes to be passed over would have arrived normally if someone had read them.

This matters because pipes are an accepted input of the class: the header describes readSome as not waiting for more from a pipe or terminal. PacketStreamExtractor opens its source with InputStream::file unless it is given another way to open it, and it calls discard(consumed) on its stream. So piping a capture into the program can probably end in a seek error as soon as one discard reaches beyond the block.

A concrete case shows it. Suppose a pipe stream is at position_ 0 with 100 unread bytes in the block, and the caller discards 250. Today begin_ advances by 100, position_ becomes 100, rest is 150, and lseek returns -1 with ESPIPE. The status becomes failed. With the new code the same lseek failure leads to a loop that refills the block and takes from it. If the next refill brings 4096 bytes, 150 of them are taken, position_ becomes 250, and 3946 bytes stay unread for the next call.

I keep lseek as the first attempt and do not ask beforehand what kind of file it is. An fstat in open would need a place to remember the answer, and that means a new member in the header. The error code already tells me what I need at the moment I need it, and a seekable file takes the same single system call as before. Only ESPIPE leads to the loop, so any other lseek error still fails the stream with its own reason.

For the loop I use refill rather than a separate scratch buffer. At that point the block is empty, because rest is above zero only when every unread byte has been taken, so filling it from the front loses nothing. Whatever a refill brings beyond the count simply stays unread. hasBytesAvailable already depends on refill returning false when no byte can be had, and I rely on the same answer to leave the loop; refill should also be the one to record the end or the error.

One difference between files and pipes remains, and I want the comment to say so. On a regular file lseek may go past the end, and position_ then counts the full rest. On a pipe only bytes that really arrive are counted, so a discard of 2000 on a pipe with 1000 bytes left advances position_ by 1000, as a memory stream does. I leave the regular file alone, since callers may rest on its present result.

Live streams need care, because a socket also answers lseek and pread with ESPIPE. The header states that a live stream has no positioned reads and no way to pass bytes over unread. I therefore exclude isLive() in both places, so a live stream still fails in discard and still returns -1 from readAt. Reading and dropping would work there too, but it would alter a documented contract that this task does not touch.

The positioned read has the same root. On a pipe the first pread fails with ESPIPE, delivered is 0, and readAt returns -1. Some of the requested bytes may nevertheless lie in the block, for instance after a peek. The first unread byte is the one at position_, so offset minus position_ is the index into the unread run. An offset below position_ names bytes that are already taken, and those stay a failure.

The count needs a rule, because the header promises that it is short only at the end of the stream. Say position_ is 0 and 64 bytes are unread. readAt(8, destination, 16) returns -1 today and 16 afterwards. readAt(60, destination, 16) finds 4 bytes: if the status is atEnd, 4 is the right answer, but while the stream is open more may arrive, so it returns -1. readAt is const and may run on several threads, so it must not refill the block itself; it only reads members, and that keeps parallel calls safe.

The memory branch of readAt already does this bounded copy, including the check that keeps the subtraction from wrapping around. I move that copy into a small function in an unnamed namespace and let both branches use it, instead of writing the check twice. The memory results stay equal: an offset at or past viewSize_ gives 0, or -1 when failure_ is set. Since length is above zero there, a count of 0 can only mean such an offset, so a failing stream of 60 bytes still answers -1 at offset 60.

The third gap is in open. Opening a named pipe for reading blocks until a writer appears, and a signal handler that runs meanwhile can make the call return -1 with EINTR. Today that is stored as the stream's error. The pread loop already treats EINTR as a reason to try again, so repeating the open on EINTR follows the same habit. Other errors, such as a missing file, still leave the loop at once and are recorded as before.

The tests should create a pipe with mkfifo and feed it from a second thread. They should pin down a discard that crosses the block, with the following bytes and position() checked, and a discard past the end that leaves no error and reads 0 afterwards. They should also cover readAt after a peek: inside the unread bytes, partly beyond them before and after the end, and before position(). A regular file with the same discards should keep its present results, as should the existing memory, view and failing cases.

@@ -4,7 +4,9 @@
  * functions take from them, and the slower paths here run when they do not suffice. Files and
  * sockets fill the block through readDescriptor, while a memory stream's block is its whole
  * content, made readable by open. More is fetched only while the status is open; the end, closing
- * or a failure stops that, and error_ keeps the reason of a failure.
+ * or a failure stops that, and error_ keeps the reason of a failure. A named pipe opened as a
+ * file has no offset to move or to read at, so discard reads its bytes and drops them, and readAt
+ * serves only the unread ones in the block.
  */
 #include "Support/core/streams/InputStream.hpp"
 
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace Support {
+
+namespace {
+
+// Copies up to length bytes of bytes, starting at offset, and returns how many there were: 0 for
+// an offset at or past the end. Neither offset nor length may be negative.
+int64_t copyAt(std::span<const uint8_t> bytes, int64_t offset, uint8_t* destination, int64_t length) {
+    const auto start = static_cast<std::size_t>(offset);
+    // Checked before the subtraction below, which would wrap around for an offset past the end.
+    if (start >= bytes.size()) return 0;
+    const auto count = std::min<std::size_t>(bytes.size() - start, static_cast<std::size_t>(length));
+    std::memcpy(destination, bytes.data() + start, count);
+    return static_cast<int64_t>(count);
+}
+
+} // namespace
 
 std::unique_ptr<InputStream> InputStream::file(const std::filesystem::path& path, std::size_t blockSize) {
     if (path.empty()) return nullptr;
@@ -81,7 +98,11 @@
         connect();
         return;
     }
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer, and a signal can end that wait early; it then
+    // starts again.
+    do {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         error_ = std::error_code(errno, std::generic_category());
         status_ = Status::failed;
@@ -250,13 +271,9 @@
 int64_t InputStream::readAt(int64_t offset, uint8_t* destination, int64_t length) const {
     if (offset < 0 || length <= 0) return 0;
     if (isMemory_) {
-        // Checked before the subtraction below, which would wrap around for an offset past the
-        // end.
-        if (static_cast<std::size_t>(offset) >= viewSize_) return failure_ ? -1 : 0;
-        const auto count =
-            std::min<std::size_t>(viewSize_ - static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-        std::memcpy(destination, block_ + offset, count);
-        return static_cast<int64_t>(count);
+        const int64_t count = copyAt({block_, viewSize_}, offset, destination, length);
+        // No byte at the offset means the end, or the error of a failing stream.
+        return count == 0 && failure_ ? -1 : count;
     }
     if (fd_ < 0) return -1;
     int64_t delivered = 0;
@@ -271,6 +288,16 @@
         }
         if (count == 0) break;
         if (errno == EINTR) continue;
+        if (errno == ESPIPE && !isLive()) {
+            // A pipe cannot be read at an offset, but its unread bytes lie in the block, and the
+            // first of them is the byte at position_. The bytes before that one are gone.
+            const int64_t ahead = offset - position_;
+            if (ahead < 0) return -1;
+            const int64_t held = copyAt({block_ + begin_, end_ - begin_}, ahead, destination, length);
+            // A short count is right only at the end of the stream. Before it, more bytes may
+            // still arrive, so the read fails instead.
+            return held == length || status_ == Status::atEnd ? held : -1;
+        }
         // The failure shows only in the returned count; error_ and the status stay as they were.
         return delivered > 0 ? delivered : -1;
     }
@@ -278,21 +305,34 @@
 }
 
 // With 100 bytes unread, a count of 250 takes those 100 and seeks 150 further, from the
-// descriptor's offset just behind the block. A memory stream stops at its last byte. A socket
-// cannot seek, so a live stream fails once the count goes beyond the block.
+// descriptor's offset just behind the block. A memory stream stops at its last byte. A pipe
+// cannot seek, so its bytes are read and dropped, and it too stops at its last byte, whereas a
+// seek may go past the end of a file. A socket cannot seek either, and a live stream fails once
+// the count goes beyond the block.
 void InputStream::discard(int64_t count) {
     if (count <= 0) return;
     const auto inBlock = std::min<std::size_t>(end_ - begin_, static_cast<std::size_t>(count));
     begin_ += inBlock;
     position_ += static_cast<int64_t>(inBlock);
-    const int64_t rest = count - static_cast<int64_t>(inBlock);
+    int64_t rest = count - static_cast<int64_t>(inBlock);
     if (rest == 0 || isMemory_ || status_ != Status::open) return;
-    if (::lseek(fd_, static_cast<off_t>(rest), SEEK_CUR) < 0) {
+    if (::lseek(fd_, static_cast<off_t>(rest), SEEK_CUR) >= 0) {
+        position_ += rest;
+        return;
+    }
+    if (errno != ESPIPE || isLive()) {
         error_ = std::error_code(errno, std::generic_category());
         status_ = Status::failed;
         return;
     }
-    position_ += rest;
+    // The block is empty here, since a rest is left only when all of it was taken. What the last
+    // refill brings beyond the count stays unread.
+    while (rest > 0 && refill()) {
+        const auto take = std::min<std::size_t>(end_ - begin_, static_cast<std::size_t>(rest));
+        begin_ += take;
+        position_ += static_cast<int64_t>(take);
+        rest -= static_cast<int64_t>(take);
+    }
 }
 
 } // namespace Support
